The daemon tests never run the real program's `--once` against an unavailable POP server, nor with `--log-file`. Cover both: the failed run exits 1 and leaves the mail alone, and the next run forwards it and logs that. Timers depend on that exit status.

`RealOnce` forks, enters the sandbox, lets `redirect` set up the output and then calls `execl` with the fixed arguments `--headless` and `--once`. A test can therefore choose where the output goes, but it cannot ask the real program for a log file. `RunOnce` takes a log file and documents exit status 1 when errors were recorded. A run that meets an outage should therefore exit 1, and the following run should exit 0. Cron jobs and timers see this status of the real process, so I want to pin it down there.

I give `RealOnce` an optional `log_file` that is empty by default, so calls that pass only `redirect` keep compiling. `execl` stops at the first null pointer. With an empty `log_file`, `option` is null and the program receives `--headless --once`, exactly as now. With a path ending in `/copy.txt`, it receives `--headless --once --log-file` and then that path. The alternative is a general vector of arguments passed to `execv`, but that needs more code in the child and only one option is wanted here. The null `option` in the middle of the list looks odd, so it gets a comment.

The new test delivers one message and makes the POP server unavailable. The first run must exit 1, print "Can't connect to the POP server", send nothing by SMTP and leave the mailbox count at 1. Once the server is available again, the second run must exit 0, send one message and bring the count to 0, because the test account deletes mail after forwarding. This also shows that a failed run does not mark the waiting message as handled.

For the log file I check only that it contains "[forwarded]" after the second run. Whether the file is appended to or started afresh between runs is a separate question, and so is whether it also holds the error, so the test does not depend on either. `redirect` reopens the console file for each run, so the error text is read before the second run starts.

@@ -63,14 +63,18 @@
     setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
   }
   // The real program's --once in the sandbox, its standard output and error
-  // made by `redirect` (in the child); its exit status, or 128 + the signal.
-  int RealOnce(const std::function<bool()>& redirect) {
+  // made by `redirect` (in the child), with --log-file when `log_file` is
+  // given; its exit status, or 128 + the signal.
+  int RealOnce(const std::function<bool()>& redirect, const std::string& log_file = {}) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       InSandbox();
       if (!redirect()) _exit(101);
-      execl(QUILLET_BINARY, QUILLET_BINARY, "--headless", "--once", static_cast<char*>(nullptr));
+      // Without a log file the null option ends the arguments there.
+      const char* option = log_file.empty() ? nullptr : "--log-file";
+      execl(QUILLET_BINARY, QUILLET_BINARY, "--headless", "--once", option, log_file.c_str(),
+            static_cast<char*>(nullptr));
       _exit(102);
     }
     int status = -1;
@@ -366,6 +370,26 @@
   EXPECT_EQ(RunHeadlessApp({"--headless", "--once"}, context), 75);
   std::fclose(context.out);
   EXPECT_NE(ReadText(said).find("cannot be taken"), std::string::npos) << ReadText(said);
+}
+
+// The real program: a run that meets an outage fails, and the next one
+// forwards what waited and says so in the log file.
+TEST_F(DaemonTest, AnOutageFailsTheRunAndTheNextOneForwards) {
+  Mail("one");
+  std::string said = root() + "/said.txt", copy = root() + "/copy.txt";
+  auto redirect = [&] {
+    return std::freopen(said.c_str(), "w", stdout) != nullptr && dup2(fileno(stdout), 2) >= 0;
+  };
+  pop3.SetAvailable(false);
+  EXPECT_EQ(RealOnce(redirect, copy), 1);
+  EXPECT_NE(ReadText(said).find("Can't connect to the POP server"), std::string::npos);
+  EXPECT_EQ(smtp.Messages().size(), 0u);
+  EXPECT_EQ(pop3.Count("carol"), 1u);
+  pop3.SetAvailable(true);
+  EXPECT_EQ(RealOnce(redirect, copy), 0) << ReadText(said);
+  EXPECT_EQ(smtp.Messages().size(), 1u);
+  EXPECT_EQ(pop3.Count("carol"), 0u);
+  EXPECT_NE(ReadText(copy).find("[forwarded]"), std::string::npos) << ReadText(copy);
 }
 
 // The real program with its data directory on a small file system of its
